The IFF tests only exercise `IFF::parse`, which accepts a container that claims more bytes than the file holds. `IFF::cutShort` exists to report that situation, but these tests never call it, so a reader of game files could lose the warning, or start warning about good files, without a failure here. Please cover it: a file missing two or more bytes of its first container is reported, and one missing a single byte is not. Whole files, files with no container first and overclaiming later containers also give empty text. Truncated and random input should be tried as well.

The checks here describe a lenient parser. A container may claim more than the buffer holds and `IFF::parse` still returns nodes, as the case with the `TAIL` chunk shows: the second container claims 32 bytes, and the chunk written after it simply becomes its child. That leniency is deliberate, but it means a truncated file can look fine to anyone who only looks at the tree. `IFF::cutShort` is the function that tells the difference, and nothing in these tests calls it. The file's opening comment and the last test both speak only of the parser.

The declared behaviour of `cutShort` is precise enough to test. It compares the file's length with the length claimed by the first chunk, if that chunk is a container, and returns a text such as "cut short: 120 bytes of the 248 its FORM claims". It returns an empty string when nothing is missing, when exactly one byte is missing, or when the file does not begin with a container. The one-byte allowance exists because the game's own writer may leave out the final pad, so it is the boundary most worth pinning down.

For the main case I use a `MESH` form holding a `VERT` chunk with three data bytes. The form's head and type take 12 bytes, and the chunk takes 8 + 3 + 1 = 12 more, so the whole file is 24 bytes. At 24 bytes the text must be empty, and at 23 bytes it must be empty as well, because only the pad is gone. At 22 bytes one data byte is missing too, so a text must appear. Today no check would notice if the 23-byte file started to be reported or the 22-byte file stopped being reported; with the new checks either change fails.

I test every length from 12 to 22 rather than just one cut. Twelve bytes is the shortest prefix that still contains the form's id, size and type, so the first chunk is certainly recognisable as a container there. What `cutShort` gives for a buffer that ends inside that header is less clear from its description, so I make no claim about the returned text for those lengths. They are still covered by the robustness check, which accepts any result or a `FormatError`.

I do not compare the whole message. The declaration gives one example, but it does not spell out whether the claimed figure includes the 8-byte head, and I would rather not fix that by guesswork. Requiring the text to start with "cut short: " and to contain `FORM` shows that the right condition was reported for the right chunk. If someone later wants the numbers pinned, they should first check how the claimed length is computed.

The same 22 bytes also go through `IFF::parse`. The result must be one top-level node with one child, and that child's `data()` must have 2 bytes, because the view is clamped to the buffer. Putting this next to the `cutShort` check makes the reason for the second function plain: the parse succeeds on a file that is clearly incomplete.

The empty results need cases of their own, since a false warning on a good file is as bad as a missing one. An empty buffer begins with no container. A `CAT?` chunk claiming 100 bytes while holding 4 is an ordinary data chunk, so its overclaim is not reported. A form followed by another chunk has more bytes than it claims, not fewer. The existing `grown` buffer adds one more case: its first container, `LIST`, claims only its type and is whole, while the `FORM` after it claims too much. Only the first chunk counts, so the text must be empty there.

In the last test I pass `cutShort` to `checkTruncations` and `checkRandomBytes` as a separate reader instead of calling it after `IFF::parse` in the existing lambda. When the parser throws a `FormatError`, a shared lambda would leave before reaching `cutShort`, and exactly the oddest inputs would be skipped. The random helper uses a fixed default seed, so both readers see the same buffers and any failure repeats. The opening comment has to change too, because the last test no longer feeds the parser alone.

@@ -3,7 +3,9 @@
  * sizes and children. Most inputs come from the writer helpers, and some have size bytes changed
  * afterwards so that chunks claim more or less than they hold. Such sizes are tolerated and still
  * give nodes, whereas a read outside the buffer, too deep nesting or too many nodes throws
- * FormatError. The last test feeds cut and randomly changed data to the same parser.
+ * FormatError. IFF::cutShort is checked for the files it reports, whose first container lacks
+ * bytes, and for those where it stays empty. The last test feeds cut and randomly changed data to
+ * both functions.
  */
 #include "core/formats/IFF.h"
 
@@ -99,6 +101,8 @@
     ASSERT_EQ(top.size(), 2u);
     ASSERT_EQ(top[1].children.size(), 1u);
     EXPECT_EQ(top[1].children[0].id, "TAIL");
+    // cutShort looks at the first chunk only. LIST is whole, so the FORM's claim is not reported.
+    EXPECT_EQ(IFF::cutShort(grown), "");
 }
 
 TEST(IFF, DataChunkRunningPastTheRangeKeepsItsSize) {
@@ -152,6 +156,36 @@
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "read of 4 bytes at 4 outside 6-byte buffer");
     }
+}
+
+TEST(IFF, CutShortReportsAFirstContainerThatLacksBytes) {
+    // The form's head and type take 12 bytes, VERT with its pad 8 + 3 + 1 = 12 more.
+    const Bytes whole = form("MESH", {chunk("VERT", Bytes(3, 1))});
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_EQ(IFF::cutShort(whole), "");
+    // A single missing byte may be a pad that was never written, so it does not count.
+    EXPECT_EQ(IFF::cutShort(sliceView(whole, 0, 23)), "");
+    for (int64_t length = 12; length <= 22; ++length) {
+        const std::string text = IFF::cutShort(sliceView(whole, 0, length));
+        EXPECT_TRUE(text.starts_with("cut short: ")) << length << " bytes gave: " << text;
+        EXPECT_NE(text.find("FORM"), std::string::npos) << length << " bytes gave: " << text;
+    }
+    // The parser takes the same 22 bytes without an error, and VERT just has less data.
+    const ByteView cut = sliceView(whole, 0, 22);
+    const auto nodes = IFF::parse(cut);
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0].children.size(), 1u);
+    EXPECT_EQ(nodes[0].children[0].data(cut).size(), 2u);
+}
+
+TEST(IFF, CutShortIsEmptyWithoutAShortFirstContainer) {
+    EXPECT_EQ(IFF::cutShort(Bytes{}), "");
+    // A data chunk that claims too much is no container, so it is not reported.
+    Bytes dataFirst = chunk("CAT?", Bytes(4, 0));
+    dataFirst[7] = 100;
+    EXPECT_EQ(IFF::cutShort(dataFirst), "");
+    // Here the file is longer than its first container claims.
+    EXPECT_EQ(IFF::cutShort(concat({form("MESH", {}), chunk("MORE", Bytes(2, 0))})), "");
 }
 
 TEST(IFF, DeepNestingFailsInsteadOfOverflowingTheStack) {
@@ -203,6 +237,10 @@
     const auto reader = [](ByteView bytes) { IFF::parse(bytes); };
     test::checkTruncations(valid, reader);
     test::checkRandomBytes(valid, reader);
+    // A reader of its own, so that cutShort also runs on the inputs that parse refuses.
+    const auto cutReader = [](ByteView bytes) { IFF::cutShort(bytes); };
+    test::checkTruncations(valid, cutReader);
+    test::checkRandomBytes(valid, cutReader);
 }
 
 }  // namespace
